The tests check that a damaged JPEG copy gives no bitmap, but not what happens when the copy has been deleted or when the index lies just outside the picture list. Cover these cases too, because the document promises a null bitmap there and views may rely on it.

The header of CTamselDoc says that GetImageBitmap returns a null image in two situations: the index is outside the list, or the picture's copy cannot be read. unreadableCopyGivesNoBitmap exercises the second one in a single form, by overwriting p1.jpg with the text "damaged". In withoutADisplayNothingIsHeld the loop runs from 0 up to the image count, so it asks for valid indices only. A regression for a vanished file or for an index one step off the list would pass both tests.

A deleted file probably fails earlier than a damaged one, when the file is opened instead of when its content is decoded, so it deserves its own case. The expectations are the same for both, which makes a data-driven test with the rows "damaged" and "deleted" a better fit than a second copy of the function. A bool column is enough to choose between QFile::remove and WriteBytes, and QVERIFY on the result ensures that the preparation itself worked. The file must still be touched before SetDisplaySize, because an earlier decode could otherwise hide the loss.

For the index I use the test without a display size. It holds four pictures, so after the loop I ask for -1 and for GetImageCount(), which is 4. Both must give a null bitmap. Placing these calls before the final QCOMPARE means that the held count of 0 also covers them: a request for a picture that does not exist must not leave anything held either.

With the present lines, picture 1 is requested only after its file contains "damaged", and index 4 is not requested in that loop. With the new lines, picture 1 is requested once with damaged content and once with no file at all, and isNull() must hold both times. I leave GetFullSizeBitmap out, because its declaration does not say what it returns for an unreadable copy, and a test should not fix behaviour that is only assumed.

@@ -132,6 +132,9 @@
             QCOMPARE(doc.GetImageBitmap(i).size(), kPictureSize);
             QVERIFY(IsColourOf(doc.GetImageBitmap(i), i));
         }
+        // One step outside the list on either side there is no picture, and asking keeps nothing.
+        QVERIFY(doc.GetImageBitmap(-1).isNull());
+        QVERIFY(doc.GetImageBitmap(doc.GetImageCount()).isNull());
         QCOMPARE(doc.GetHeldBitmapCount(), 0);
     }
 
@@ -211,14 +214,23 @@
         }
     }
 
+    // A copy can be there with content that is no picture, or be gone altogether.
+    void unreadableCopyGivesNoBitmap_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("damaged") << false;
+        QTest::newRow("deleted") << true;
+    }
     void unreadableCopyGivesNoBitmap()
     {
+        QFETCH(bool, deleted);
         QTemporaryDir work;
         CTamselDoc doc;
         FillFromCopies(doc, work, 3);
-        // Overwritten before a display size is set, so no earlier decode can hide the damage. The
+        // Spoilt before a display size is set, so no earlier decode can hide the loss. The
         // neighbours must still decode.
-        QVERIFY(WriteBytes(work.filePath(QStringLiteral("p1.jpg")), "damaged"));
+        const QString copy = work.filePath(QStringLiteral("p1.jpg"));
+        QVERIFY(deleted ? QFile::remove(copy) : WriteBytes(copy, "damaged"));
         doc.SetDisplaySize(QSize(150, 100));
         QVERIFY(doc.SetCurrentImage(1));
         QVERIFY(doc.GetImageBitmap(1).isNull());
